The table test for stock entry averages always enters garage 3, whose stock starts equal to the item's total stock and whose entered quantity starts at zero. The other garages are zero as well. A mix-up between the garage's stock and the total, or between one garage and another, can therefore pass unseen. We want the table to cover garages 1 to 6, starting from distinct values in the garage fields. We also want a case showing that a garage whose stock is full refuses its own entry but does not block entries into the other garages.

The Averages test runs each row of its table through UpdateItemStock, and every row enters garage '3', because that character is fixed in the StockEntry. Before the entry, the test writes c.stock into both the item's total stock and garage 3's stock. After it, the test expects both fields to hold c.stock + c.quantity. The arithmetic of the averages varies from row to row, but the garage side is the same situation seven times.

That setup hides the mistakes the garage assertions are there to catch. Since the garage's stock equals the total, an implementation that copied the new total into the garage would satisfy them. The entered quantity is expected to equal c.quantity, which holds when the field starts at zero, as InitNewItem documents for digit fields. So the check cannot tell adding the quantity from overwriting the field with it. The comparison of garages 1, 2, 4, 5 and 6 with their earlier blocks is weak for the same reason, because clearing a block of zeros changes nothing.

The "weighted" row shows this with numbers. Total stock and garage stock both start at 30000, and the quantity is 10000. Today the test expects 40000 in the total, 40000 in garage 3's stock and 10000 in its entered quantity. A version that stored the total in the garage would also give 40000, and one that overwrote the entered quantity would also give 10000, so both would pass.

I want every field of every garage block to start from a value of its own. A small helper, FillGarages, writes g * 1000000 + field * 100 + 7 into each field, where field is the offset inside the block. Garage 3 then starts with an entered quantity of 3000007 and a stock of 3002007, and no other garage field holds either value. The same "weighted" row must now end with 3012007 in the stock and 3010007 in the entered quantity. The two wrong versions described above would leave 40000 and 10000, and both would fail.

The expected garage values come from the record as it stood before the entry plus c.quantity, rather than from new numbers in the table. I considered adding columns for the garage's starting stock and entered quantity, but each row is already a long positional list of numbers. Two more columns would make it harder to read and would invite rows where the garage stock happens to equal the total again. Reading the starting value from before keeps the rule visible in the assertion itself: the field grows by the quantity, whatever it held.

The garage number does belong in the table, so AverageCase gets it as a member right after the name, and the seven rows use garages 1 to 6, with garage 3 twice. Running each row against all six garages through a combined parameter would be more exhaustive. It would also multiply the number of tests and change their generated names, for little gain, because the averages do not depend on which garage is entered. One row per garage is enough to catch a wrong block offset or a fixed garage number.

The garage's stock no longer matches the total in these rows, and that is deliberate. The header of UpdateItemStock defines both averages over field 141, the total stock, so the expected averages in the table stay as they are. The "nothing_to_divide" row gains from the mismatch: the total is 0 and the quantity is 0, while garage 3 holds 3002007. An implementation that divided by the garage's stock would find something to divide by there and would change the averages, which the row expects to stay at 4000 and 5000.

The checks for what must not change become stronger in the same way. The loop now visits all garages except the one entered and compares their 40-byte blocks, which hold nonzero digits. For the entered garage the test compares the issued quantity, as it does now, and also the daily issue average. The steps in the header change only the stock and the entered quantity of a garage block, so the average has to stay too. The garage number is streamed into the loop's assertion, so a failure says which block was touched.

The refusal rule also has a garage side that deserves its own case. The header says that an entry is refused when the garage's stock would not fit its 10 digits, and that means the garage receiving the stock. A version that tested all six garages would refuse valid entries whenever one of them was full. I add a test in which garage 4's stock is 9999999999 and the same entry of 20000 goes into each garage in turn.

For garage 4 the sum would be 10000019999, which has eleven digits, so the call must return false and leave the record byte for byte as it was. For garage 1 the stock starts at 1002007 and must end at 1022007, while garage 4's block stays unchanged. The total starts at 10000 and the average and cost are both 10000, so no other stored result comes near its limit. The outcome therefore depends only on which garage is entered.

Two details need care. StockEntry holds its supplier name and phone as string_view, so the new test keeps both strings in named variables that outlive the entries using them. The garage is a character in StockEntry but a number in the offset functions, so a one-line GarageCode does the conversion in both tests. Each iteration of the new test also starts from a fresh copy of the prepared record, so an accepted entry cannot influence the next one.

All of this stays inside the tests: UpdateItemStock already documents the behaviour being pinned, so no production code has to change. Nothing that the table checks today is lost. The averages, the previous values, the total stock and the garage of the latest entry are still checked in every row, and the garage fields are held to a stricter expectation than before.

@@ -42,8 +42,22 @@
   return v;
 }
 
+char GarageCode(int g) { return static_cast<char>('0' + g); }
+
+// Gives every field of the six garage blocks a value of its own, so that a
+// value taken from or stored in another garage or field shows.
+void FillGarages(std::string* r) {
+  for (int g = 1; g <= it::kGarageCount; ++g) {
+    for (int field : {it::kEnteredQuantity, it::kIssuedQuantity, it::kGarageStock,
+                      it::kDailyIssueAverage}) {
+      r->replace(rec::ItemGarageField(g, field), 10, Digits(g * 1000000 + field * 100 + 7, 10));
+    }
+  }
+}
+
 struct AverageCase {
   const char* name;
+  int garage;                                                // 1 to 6, the one entered
   long long stock, average, indexed_average, indexed_price;  // before
   long long cost, quantity, factor;                          // the entry
   long long want_average, want_indexed_price, want_indexed_average;
@@ -57,14 +71,15 @@
   const AverageCase& c = GetParam();
   std::string r = NewItem();
   r.replace(it::kTotalStock.offset, 10, Digits(c.stock, 10));
-  r.replace(rec::ItemGarageField(3, it::kGarageStock), 10, Digits(c.stock, 10));
+  FillGarages(&r);
   r.replace(it::kAverageCost.offset, 10, Digits(c.average, 10));
   r.replace(it::kIndexedAverageCost.offset, 10, Digits(c.indexed_average, 10));
   r.replace(it::kIndexedLastEntryPrice.offset, 10, Digits(c.indexed_price, 10));
   r.replace(it::kLastEntryPrice.offset, 10, Digits(77, 10));
   r.replace(it::kLastEntryQuantity.offset, 10, Digits(88, 10));
   const std::string before = r;
-  StockEntry e{c.cost, c.quantity, "20240315", '3', c.factor, Pad("", 30), Pad("", 15)};
+  StockEntry e{c.cost,   c.quantity,   "20240315",  GarageCode(c.garage),
+               c.factor, Pad("", 30), Pad("", 15)};
   EditedEntry edited;
   ASSERT_TRUE(qv::stock::UpdateItemStock(r.data(), e, &edited));
   EXPECT_EQ(At(r, it::kAverageCost.offset), c.want_average);
@@ -80,38 +95,45 @@
   EXPECT_EQ(At(r, it::kLastEntryPrice.offset), c.cost);
   EXPECT_EQ(At(r, it::kLastEntryQuantity.offset), c.quantity);
   EXPECT_EQ(At(r, it::kTotalStock.offset), c.stock + c.quantity);
-  EXPECT_EQ(At(r, rec::ItemGarageField(3, it::kGarageStock)), c.stock + c.quantity);
-  EXPECT_EQ(At(r, rec::ItemGarageField(3, it::kEnteredQuantity)), c.quantity);
-  EXPECT_EQ(r[it::kLastEntryGarage.offset], '3');
+  // The garage's fields grow from their own values, not from the total.
+  for (int field : {it::kGarageStock, it::kEnteredQuantity}) {
+    const int at = rec::ItemGarageField(c.garage, field);
+    EXPECT_EQ(At(r, at), At(before, at) + c.quantity) << field;
+  }
+  EXPECT_EQ(r[it::kLastEntryGarage.offset], GarageCode(c.garage));
   EXPECT_EQ(edited.average_cost, qv::stock::EditStock12(c.want_average));
-  // The other garages and the issued quantity stay.
-  for (int g : {1, 2, 4, 5, 6}) {
-    EXPECT_EQ(r.substr(rec::ItemGarageOffset(g), 40), before.substr(rec::ItemGarageOffset(g), 40));
-  }
-  EXPECT_EQ(r.substr(rec::ItemGarageField(3, it::kIssuedQuantity), 10),
-            before.substr(rec::ItemGarageField(3, it::kIssuedQuantity), 10));
+  // The other garages, the issued quantity and the daily average stay.
+  for (int g = 1; g <= it::kGarageCount; ++g) {
+    if (g == c.garage) continue;
+    EXPECT_EQ(r.substr(rec::ItemGarageOffset(g), 40), before.substr(rec::ItemGarageOffset(g), 40))
+        << g;
+  }
+  for (int field : {it::kIssuedQuantity, it::kDailyIssueAverage}) {
+    const int at = rec::ItemGarageField(c.garage, field);
+    EXPECT_EQ(r.substr(at, 10), before.substr(at, 10)) << field;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Averages,
     ::testing::Values(
         // 3 at 10 plus 1 at 11: 41 / 4 = 10,25; factor 1 keeps both averages equal.
-        AverageCase{"weighted", 30000, 100000, 100000, 100000, 110000, 10000, 10000, 102500,
+        AverageCase{"weighted", 3, 30000, 100000, 100000, 100000, 110000, 10000, 10000, 102500,
                     110000, 102500},
         // 1 at 1 plus 2 at 1,0001: 3,0002 / 3 = 1,0000, the rest dropped.
-        AverageCase{"truncated", 10000, 10000, 10000, 10000, 10001, 20000, 10000, 10000, 10001,
+        AverageCase{"truncated", 1, 10000, 10000, 10000, 10000, 10001, 20000, 10000, 10000, 10001,
                     10000},
         // Partial values cut to 4 decimals before the sum: 0,0001 x 0,5 is 0.
-        AverageCase{"partials_cut", 1, 5000, 5000, 5000, 5000, 1, 10000, 0, 5000, 0},
+        AverageCase{"partials_cut", 2, 1, 5000, 5000, 5000, 5000, 1, 10000, 0, 5000, 0},
         // Factor 0: 480 keeps its old value and 460 averages with it.
-        AverageCase{"factor_zero", 10000, 20000, 30000, 40000, 50000, 10000, 0, 35000, 40000,
+        AverageCase{"factor_zero", 4, 10000, 20000, 30000, 40000, 50000, 10000, 0, 35000, 40000,
                     35000},
         // Factor 2,0000: 480 is the cost halved, 460 averages in those units.
-        AverageCase{"factor_two", 0, 0, 0, 0, 123457, 20000, 20000, 123457, 61728, 61728},
+        AverageCase{"factor_two", 5, 0, 0, 0, 0, 123457, 20000, 20000, 123457, 61728, 61728},
         // A first entry in whole units: the average is the cost.
-        AverageCase{"first_entry", 0, 0, 0, 0, 123456, 30000, 10000, 123456, 123456, 123456},
+        AverageCase{"first_entry", 6, 0, 0, 0, 0, 123456, 30000, 10000, 123456, 123456, 123456},
         // A zero quantity on no stock: nothing to divide by, both averages stay.
-        AverageCase{"nothing_to_divide", 0, 4000, 5000, 6000, 9000, 0, 10000, 4000, 9000, 5000}),
+        AverageCase{"nothing_to_divide", 3, 0, 4000, 5000, 6000, 9000, 0, 10000, 4000, 9000, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
@@ -177,6 +199,33 @@
     EXPECT_FALSE(qv::stock::UpdateItemStock(r.data(), e, &edited)) << c.name;
     EXPECT_EQ(r, before) << c.name;
     EXPECT_TRUE(edited.quantity.empty()) << c.name;
+  }
+}
+
+// A garage whose stock is at the limit refuses its own entry and stands in
+// the way of no other garage's.
+TEST(UpdateItemStock, FullGarageRefusesOnlyItsOwnEntries) {
+  const int full = 4;
+  const std::string name = Pad("X", 30), phone = Pad("1", 15);
+  std::string start = NewItem();
+  FillGarages(&start);
+  start.replace(it::kTotalStock.offset, 10, Digits(10000, 10));
+  start.replace(it::kAverageCost.offset, 10, Digits(10000, 10));
+  start.replace(rec::ItemGarageField(full, it::kGarageStock), 10, Digits(9999999999LL, 10));
+  for (int g = 1; g <= it::kGarageCount; ++g) {
+    SCOPED_TRACE(g);
+    std::string r = start;
+    StockEntry e{10000, 20000, "20240315", GarageCode(g), 10000, name, phone};
+    EditedEntry edited;
+    EXPECT_EQ(qv::stock::UpdateItemStock(r.data(), e, &edited), g != full);
+    if (g == full) {
+      EXPECT_EQ(r, start);
+      continue;
+    }
+    const int at = rec::ItemGarageField(g, it::kGarageStock);
+    EXPECT_EQ(At(r, at), At(start, at) + 20000);
+    EXPECT_EQ(r.substr(rec::ItemGarageOffset(full), 40),
+              start.substr(rec::ItemGarageOffset(full), 40));
   }
 }
 
